The toolbox pictures of the numbered about classes differ from the plain "TolvaneAbout" by colour at most. "TolvaneAbout2" gets a teal badge instead of a blue one, and a name such as "TolvaneAbout3" gets exactly the same badge as "TolvaneAbout". At 16 x 16 pixels, a difference in hue is easy to miss and says nothing about which class is which.

When a single digit follows "TolvaneAbout", show that digit legibly on the picture, clear of the "i". The badge colours stay as they are, and "TolvaneAbout" itself, or a name with any other ending, keeps its present picture.

The about branch of `Draw` accepts any kind that starts with "TolvaneAbout" and draws one round badge with a white "i". The only thing that varies is `colour`, which is `kTeal` when the last character of the name is '2' and `kBlue` otherwise. The number in the class name therefore reaches the picture as a choice between two hues, and for any digit except 2 it does not reach the picture at all.

Two inputs show the gap. "TolvaneAbout" ends in 't' and "TolvaneAbout3" ends in '3', so both take `kBlue` and come out pixel for pixel the same. "TolvaneAbout2" takes `kTeal`, so it does differ, but a user has to remember that teal means the second one, and someone who sees blue and teal poorly gets little from it. The designer form sets the "Picture" property of a control from `ToolPicture(kind)`, so the picture should carry the distinction itself.

I could give each number its own colour, but that only adds hues to memorise and keeps the same weakness. Drawing the digit is direct, and it works for a later number without another special case. Cairo's text functions could render it, but at this size the result would depend on the installed font and its hinting. `Pen` draws whole pixels without smoothing so that the picture doubles cleanly at scale 2, and a small fixed glyph drawn with `Dot` keeps to that.

Three by five pixels is about the smallest size at which the ten digits remain distinct. Each row is three bits wide, which is exactly one octal digit, so a glyph is five octal digits read from top to bottom. For example, 2 is `071747` and 3 is `071717`. They differ only in the fourth row, where 2 has its left pixel and 3 its right one. The top left pixel is bit 14, so the pixel in row `row` and column `col` is bit `14 - 3 * row - col`, and `Digit` needs nothing more than that shift.

For the position, the "i" takes columns 6 to 9, with its foot on row 12. A white plate of 5 by 7 pixels at (11, 9) covers columns 11 to 15 and rows 9 to 15, so it leaves the "i" whole and keeps one column of badge between the two. The glyph starts at (12, 10), which gives it a one-pixel white margin on all sides. I draw it in black because that contrasts strongly with the plate and does not depend on the badge colour. The plate does cut into the lower right of the circle, but the badge still reads as round.

The condition for the mark needs some care. The branch matches a prefix, so it also accepts names such as "TolvaneAboutBox" or "TolvaneAbout12". Looking at the last character alone would mark the latter with a 2, which is misleading. `DigitAfter` therefore requires exactly one character after the family name, and that character must be a digit; otherwise it returns -1 and no plate is drawn. The colour test stays untouched, so "TolvaneAbout12" keeps the teal badge it has now, without a mark.

With the new lines, "TolvaneAbout" yields -1 and keeps its picture. "TolvaneAbout3" yields 3, so pixel (11, 9) becomes white, (12, 10) black and (14, 13) black, while (12, 13) is white. "TolvaneAbout2" has the last two the other way round, on its teal badge. Pixels in the far corner, which lie outside the circle, become opaque white for a numbered kind.

A test should pin down that "TolvaneAbout" and "TolvaneAbout3" no longer have equal pixels, and that (12, 13) and (14, 13) swap between 2 and 3. It should also check that "TolvaneAbout12" has no plate, for instance by requiring that pixel (11, 9) is still teal. No signature changes, so callers of `ToolPicture` need no adjustment.

@@ -21,6 +21,21 @@
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kFace = 0xC0C0C0, kShadow = 0x808080;
 constexpr uint32_t kNavy = 0x000080, kBlue = 0x0000FF, kSky = 0x80C0FF, kGreen = 0x008000;
 constexpr uint32_t kYellow = 0xFFFF00, kRed = 0xC00000, kTeal = 0x008080;
+
+// The digits 0 to 9, 3 pixels wide and 5 high. Each octal digit is one row, the top row first;
+// its highest bit is the left pixel.
+constexpr std::array<uint16_t, 10> kDigitRows = {
+    075557,  // 0
+    026227,  // 1
+    071747,  // 2
+    071717,  // 3
+    055711,  // 4
+    074717,  // 5
+    074757,  // 6
+    071111,  // 7
+    075757,  // 8
+    075717,  // 9
+};
 
 // A cairo surface drawn pixel by pixel: no smoothing, so every pixel is wholly one colour and
 // the picture doubles cleanly at scale 2.
@@ -80,6 +95,13 @@
         Line(x + 3, y, x + 6, y + 9, rgb);
         Line(x + 1, y + 6, x + 5, y + 6, rgb);
     }
+    // A digit from 0 to 9, 3 pixels wide and 5 high, its top left pixel at (x, y).
+    void Digit(int x, int y, int digit, uint32_t rgb) {
+        const int rows = kDigitRows[digit];
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col)
+                if ((rows >> (14 - 3 * row - col)) & 1) Dot(x + col, y + row, rgb);
+    }
     // A landscape: sky, a sun and a green hill, in the rectangle given.
     void Landscape(int x, int y, int w, int h) {
         Box(x, y, w, h, kSky);
@@ -115,6 +137,14 @@
     cairo_surface_t* m_surface;
     cairo_t* m_cr;
 };
+
+// The digit of a numbered class: the one that ends `kind` when `kind` is `family` and a single
+// digit ("TolvaneAbout2"), or -1 for any other name.
+int DigitAfter(const std::string& family, const std::string& kind) {
+    if (kind.size() != family.size() + 1 || kind.rfind(family, 0) != 0) return -1;
+    const char last = kind.back();
+    return last >= '0' && last <= '9' ? last - '0' : -1;
+}
 
 void Draw(Pen& p, const std::string& kind) {
     if (kind == "TolvaneButton") {
@@ -142,12 +172,17 @@
         p.Box(0, 12, 16, 3, kFace);
         p.Line(0, 12, 15, 12, kShadow);
     } else if (kind.rfind("TolvaneAbout", 0) == 0) {
-        // A round badge with an "i".
+        // A round badge with an "i"; a numbered class has its digit on a plate in the corner.
         const uint32_t colour = kind.back() == '2' ? kTeal : kBlue;
         p.Circle(8, 8, 7.5, colour, true);
         p.Box(7, 4, 2, 2, kWhite);
         p.Box(7, 7, 2, 5, kWhite);
         p.Line(6, 12, 9, 12, kWhite);
+        const int digit = DigitAfter("TolvaneAbout", kind);
+        if (digit >= 0) {
+            p.Box(11, 9, 5, 7, kWhite);  // the plate, clear of the "i"
+            p.Digit(12, 10, digit, kBlack);
+        }
     } else if (kind == "Line") {
         p.Line(1, 14, 14, 1, kBlack);
     } else if (kind == "Image") {
